The closing report's refusal test tries a single input: an employee name that holds both an opening and a closing bracket. A check that looks for just one kind of bracket, or that ignores the business day, would still pass. The test should also refuse a lone opening or closing bracket, in the name and in the date, and its title should no longer speak of the name alone.

The present test sets gEmpName to "김[하늘]", calls ShowClosingReport with "20250305", and expects the kReportParamRefusal message, a SilentAbort and no TReportWindow left open. That is one input with both brackets in one of the two values. The contract of ShowClosingReport is wider: a bracket in a value refuses, and the parameter string is made from the date as well as the name. The test therefore leaves most of that promise unpinned.

Two examples show the gap. With the name "김하늘]" and the date "20250305", a refusal that searches only for "[" would let the name through, and the string would become "/rp [20250305] [김하늘]]". The present input cannot reveal this, because "김[하늘]" also contains "[". With the date "[20250305" and the plain name "김하늘", a refusal that inspects only the name would open a window, and again the present test stays green because its date is always clean. Under the new rows both inputs have to end in the message and the SilentAbort.

I turn the test into a data-driven one with a saleDate and an empName column, which is the form addressAndParameters already has in this class. Separate test functions would repeat the script, the try block and the three final checks for each input, and a loop inside one function would stop at the first failure without naming the input. With rows, each input gets its own name in the output, its own TestRuntime and its own ScriptScope. The cleanup slot also runs between rows, so a window wrongly opened by one row is not counted by the next.

There are five rows: the existing pair in the name, a lone opening and a lone closing bracket in the name, and the same two in the date. In the date rows the name stays "김하늘", so the refusal can only come from the date. I leave out a row with brackets in both values, because it could not tell which value was inspected. The program should pass all five as it stands, since IsReportParamValue and TryReportParams are declared to reject a value with "[" or "]", whichever value it is. I infer that ShowClosingReport passes both values through that check from its own header comment, which speaks of a bracket in a value and not of the name.

The function name bracketInTheNameOpensNothing would be misleading once dates are covered, so it becomes bracketOpensNothing; anyone who runs that case by name on the command line has to use the new name. The class comment and the comment on delimiters both speak of the name only, so they need to cover the date too. The checks themselves keep their strength: the message must still match, script->verify() must still find nothing unexpected, the abort must still be seen, and the list of open report windows must still be empty.

@@ -14,9 +14,9 @@
 
 // Opens the closing report through ShowClosingReport and reads back what reached the viewer:
 // address, parameter string and display settings. The server and port come from settings written
-// just before the call, and the employee name from a global, so both are set first. A name with
-// brackets must end in a message and a SilentAbort, with no window left. Windows still open after
-// a test are deleted in cleanup, so they cannot be counted by the next one.
+// just before the call, and the employee name from a global, so both are set first. A bracket in
+// the date or the name must end in a message and a SilentAbort, with no window left. Windows
+// still open after a test are deleted in cleanup, so they cannot be counted by the next one.
 class TestHbr020 : public QObject {
     Q_OBJECT
 private slots:
@@ -27,7 +27,8 @@
     }
     void addressAndParameters_data();
     void addressAndParameters();
-    void bracketInTheNameOpensNothing();
+    void bracketOpensNothing_data();
+    void bracketOpensNothing();
 };
 
 void TestHbr020::addressAndParameters_data()
@@ -68,17 +69,31 @@
     QTRY_VERIFY(alive.isNull());
 }
 
-void TestHbr020::bracketInTheNameOpensNothing()
+void TestHbr020::bracketOpensNothing_data()
 {
+    QTest::addColumn<QString>("saleDate");
+    QTest::addColumn<QString>("empName");
+    // One bracket of either kind is enough, and the other value is always a good one.
+    QTest::newRow("pair in the name") << "20250305" << "김[하늘]";
+    QTest::newRow("opening in the name") << "20250305" << "김[하늘";
+    QTest::newRow("closing in the name") << "20250305" << "김하늘]";
+    QTest::newRow("opening in the date") << "[20250305" << "김하늘";
+    QTest::newRow("closing in the date") << "20250305]" << "김하늘";
+}
+
+void TestHbr020::bracketOpensNothing()
+{
+    QFETCH(QString, saleDate);
+    QFETCH(QString, empName);
     TestRuntime rt;
-    // Brackets delimit the values in the parameter string, as in [20250305], so a name holding
-    // them would break it up.
-    gEmpName = QStringLiteral("김[하늘]");
+    // Brackets delimit the values in the parameter string, as in [20250305], so a date or a name
+    // holding one would break it up.
+    gEmpName = empName;
     ScriptScope script;
     script->expectInfo(kReportParamRefusal);
     bool silent = false;
     try {
-        ShowClosingReport("20250305");
+        ShowClosingReport(saleDate);
     } catch (const SilentAbort&) {
         silent = true;
     }
